On the on-screen keyboard, the Up and Down arrows do not move the chosen key, and Left and Right stop at each black and white key in turn. Let Up and Down go to the next higher or lower key of the same colour, so that scales are quicker to play from the computer keyboard.

PremiTasto moves the chosen key by one with Left and Right, and by tastiOttava with Page Up and Page Down. Key_Up and Key_Down have no case beside those, so they choose nothing and are probably reported as unused. That is awkward because VistaTastiera answers true from UsaFrecce, so it already claims the arrow keys. Anyone who wants only the white keys has to step over the black ones with Left and Right.

I give Up and Down a step that keeps the colour of the key it starts from. The alternative is to go always to the nearest white key, but then a user on a black key could not walk along the black ones. Holding Control with Left and Right would also work, but those two cases ignore modifiers today, so that would change what an existing keystroke does. Up and Down leave the present keys as they are.

With scelto_ at 24, which is middle C, Up chooses nothing at present, and reaching key 31 takes seven presses of Right. With the new cases, Up goes from 24 to 26, 28, 29 and 31, which is four presses. From black key 25, Up gives 27 and then 30, while Down from 25 gives 22.

The search has to respect the ends, because TastoNero answers false for a place where there is no key, and such a place must not pass for a white key. I therefore bound the loop by 0 and tastiTastiera and return the starting key when nothing matches. Up from black key 58 stays at 58, and Down from key 1 stays at 1, where a plain clamp could land on a white key. The step treats scelto_ as a key number, which holds as long as the keys are listed in ascending order; Home and Page Up probably rely on the same order. A test should pin down 28 to 29, 25 to 27, and both ends for each colour.

@@ -31,6 +31,15 @@
 double ScalaTasti(const Vista& figura) {
     // A picture as wide as postoTastiera at scale 1.5 gives 1.5; twice as wide gives 3.
     return figura.Scala() * figura.Stato().Width / postoTastiera.width;
+}
+
+/// The next key of the same colour, upwards where `passo` is 1 and downwards where it is -1; the
+/// key itself where there is none left on that side.
+int TastoSimile(int tasto, int passo) {
+    // TastoNero is false beyond the ends, too, so the search must not leave the keyboard.
+    for (int altro = tasto + passo; altro >= 0 && altro < tastiTastiera; altro += passo)
+        if (TastoNero(altro) == TastoNero(tasto)) return altro;
+    return tasto;
 }
 
 }  // namespace
@@ -124,6 +133,10 @@
     switch (tasto.key()) {
         case Qt::Key_Left: Scegli(scelto_ - 1); return true;
         case Qt::Key_Right: Scegli(scelto_ + 1); return true;
+        // Up and Down keep to the white keys or to the black ones: from 24 (C) to 26 (D), from 25
+        // to 27.
+        case Qt::Key_Down: Scegli(TastoSimile(scelto_, -1)); return true;
+        case Qt::Key_Up: Scegli(TastoSimile(scelto_, 1)); return true;
         case Qt::Key_PageDown: Scegli(scelto_ - tastiOttava); return true;
         case Qt::Key_PageUp: Scegli(scelto_ + tastiOttava); return true;
         case Qt::Key_Home: Scegli(0); return true;
